The job instance offers its direct arcs in two forms: ordered sets, and the flat per-level lists from `successorLists` and `predecessorLists` that are meant for hot loops. The job tests check the sets but never read the flat lists, so a wrong order, a repeated id, a mixed-up level or an outdated list would pass unnoticed. Please cover the flat lists for arcs inserted one by one, in a batch and from a file, at both criticality levels. Also cover lists that were already requested before the instance, or a copy of it, changes.

`JobInstance` gives out its direct arcs twice. `getSuccessors` and `getPredecessors` return ordered sets, while `successorLists` and `predecessorLists` return an `IdLists`, in which the members of job i lie between `first[i]` and `first[i + 1]`. The header recommends the second form to code that only walks the arcs, so a fault there probably reaches the propagation and simulation code without any set looking wrong.

The tests here look at direct arcs through the sets, through `getAllArcs()` and through the written file. None of these proves anything about the flat lists, because those are built separately on request and then kept until the arcs or jobs change. The header promises ascending ids, no duplicates and a fresh list after a change, and these promises deserve checks of their own.

The main design question is how to compare. Turning a flat list into a `Util::Set<int>` would fit the neighbouring expectations, but a set sorts its members and drops repeats, which hides two of the faults I want to catch. I therefore copy the range from `begin(id)` to `end(id)` into a `std::vector<int>` in stored order, through one small helper called `listOf`. An expectation of {1, 2} then fails for {2, 1} as well as for {1, 1, 2}.

I also considered comparing the flat lists with the ordered sets everywhere. That is short, but both forms are probably derived from the same stored arcs, so a fault in that storage would show up equally on both sides. Literal expectations are better for the small instances. For the random graphs, the test already has an independent source: the `reach` matrix filled from the arc vector.

The place where `reach` is read matters. Before the loop over k starts, the matrix holds the direct arcs of the level and nothing else; afterwards it holds the closure. The flat lists describe direct arcs, so the comparison has to come before that loop. Walking j upwards yields the expected ids in ascending order, for the successors along a row and for the predecessors down a column. I check the copied instance's successors at the same point, because the copy has to give the same direct arcs as the instance it came from.

The chain test gets the same distinction between direct and transitive on a small scale. For the arcs 0->1 and 1->2, the transitive successors of job 0 are {1, 2}, but its flat list must be {1}. Job 2 has no successor, which also exercises `count` for the last job, where `first[i + 1]` is the closing entry. At the high level the three jobs must all have a count of 0, which requires a complete `first` even when a level has no arcs at all.

The test of mixed criticalities needs both levels. The arc from J1 to J2 exists at the low level only, since J1 is `CRIT_LO`, while J2 to J3 exists at both. The successor list of job 0 must be {1} at `CRIT_LO` and empty at `CRIT_HI`, and the predecessor list of job 1 must be {0} and empty in the same way. If the slots of the two levels were swapped, these lines would notice.

A repeated arc is a useful concrete input. The instance built from 0->1, 0->1, 1->2 and 0->2 is checked today by `getAllArcs().size()` being 3, which says nothing about the flat lists. With the new expectations, the successors of job 0 must read {1, 2}, the predecessors of job 1 must read {0} and those of job 2 must read {0, 1}. A second 0 or 1 left behind by the repeat would fail there.

Outdated lists need a test of their own, because the fault only appears when a list is requested, the instance changes, and the list is requested again. I start with four `CRIT_HI` jobs and the arc 0->3, whose list for job 0 is {3}. Inserting 0->1 must then give {1, 3}. A list that was not remade would still say {3}, and one that merely appended the new id would say {3, 1}. Nothing in the present tests asks for a flat list on both sides of an insertion.

Copies belong in the same test. The header says that copies share the graph until one of them changes, so the risk lies in both directions: the changed copy could keep the old lists, or the original could receive the copy's arcs. I give the copy 2->3 and 0->2 through `insertArcs`. The copy must then report {1, 2, 3} for job 0, while the original must still report {1, 3}. That call also covers a batch that arrives after lists have been made. Adding a fifth job to the original finally checks that the lists grow with the jobs: job 4 starts with no successors, and after 4->1 the predecessors of job 1 are {0, 4}.

The round trip through a file gives another way for arcs to arrive. The instance that is written gets its arcs in descending order, and the one that is read gets them in the sorted order of the file. I compare the two job by job at both levels, and I also state two low-level lists literally, {1, 2} for the successors of job 0 and {0, 1} for the predecessors of job 2, so that two equally wrong results cannot agree with each other. I compare members and not the raw `first` and `ids` vectors, because the members are what callers walk.

A reference from `successorLists` holds only until the instance changes, so the new test requests the lists afresh after every change and never keeps one across an insertion. The references in the random test are safe, since no arc is inserted while they are in use. The present expectations all stay as they are, and no production code has to change, because each new expectation follows from what the header already promises.

@@ -21,6 +21,12 @@
 #include "job.h"
 
 using namespace Fixtures;
+
+// The members of one job in a flat list, in the order they are stored: unlike a set, the vector
+// shows ids that are out of order or repeated.
+static std::vector<int> listOf(const JobInstance::IdLists& lists, int id) {
+    return std::vector<int>(lists.begin(id), lists.end(id));
+}
 
 TEST(Job, FailedCheckReportLine) {
     // Deadline equal to arrival is the nearest miss of the strict comparison: 5>5 is false.
@@ -222,6 +228,11 @@
         EXPECT_EQ(ji.getTransitivePredecessors(2, CRIT_LO), Util::Set<int>({0, 1}));
         EXPECT_EQ(ji.getSuccessors(0, CRIT_LO), Util::Set<int>({1}));
         EXPECT_TRUE(ji.getTransitiveSuccessors(0, CRIT_HI).empty());
+        // The flat lists hold the direct arcs too, so job 0 has one member there and not two.
+        EXPECT_EQ(listOf(ji.successorLists(CRIT_LO), 0), std::vector<int>({1}));
+        EXPECT_EQ(listOf(ji.predecessorLists(CRIT_LO), 2), std::vector<int>({1}));
+        EXPECT_EQ(ji.successorLists(CRIT_LO).count(2), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ji.successorLists(CRIT_HI).count(i), 0) << i;
     }
 }
 
@@ -240,6 +251,39 @@
     // the arcs at the low level join all three jobs.
     EXPECT_EQ(ji.getJobIds(CRIT_LO), Util::Set<int>({0}));
     EXPECT_EQ(ji.getAllJobIds(), Util::Set<int>({0, 1, 2}));
+    // The flat lists keep the levels apart in the same way.
+    EXPECT_EQ(listOf(ji.successorLists(CRIT_LO), 0), std::vector<int>({1}));
+    EXPECT_EQ(ji.successorLists(CRIT_HI).count(0), 0);
+    EXPECT_EQ(listOf(ji.predecessorLists(CRIT_LO), 1), std::vector<int>({0}));
+    EXPECT_EQ(ji.predecessorLists(CRIT_HI).count(1), 0);
+    EXPECT_EQ(listOf(ji.successorLists(CRIT_HI), 1), std::vector<int>({2}));
+}
+
+// The flat lists are kept from one request to the next, so a change between two requests has to
+// show in the second one. Each list is requested anew after a change, as a reference holds only
+// until then.
+TEST(JobInstance, FlatListsFollowChanges) {
+    JobInstance ji = makeInstance(std::vector<Job>(4, Job(0, 30, CRIT_HI, 1, 2)), {Arc(0, 3)});
+    EXPECT_EQ(listOf(ji.successorLists(CRIT_LO), 0), std::vector<int>({3}));
+    EXPECT_EQ(listOf(ji.predecessorLists(CRIT_HI), 3), std::vector<int>({0}));
+    // The smaller id comes later but has to be listed first.
+    ji.insert(Arc(0, 1));
+    EXPECT_EQ(listOf(ji.successorLists(CRIT_LO), 0), std::vector<int>({1, 3}));
+
+    // A copy shares the arcs until one side changes: the batch must show in the copy alone.
+    JobInstance copy(ji);
+    copy.insertArcs({Arc(2, 3), Arc(0, 2)});
+    EXPECT_EQ(listOf(copy.successorLists(CRIT_LO), 0), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(listOf(copy.predecessorLists(CRIT_HI), 3), std::vector<int>({0, 2}));
+    EXPECT_EQ(listOf(ji.successorLists(CRIT_LO), 0), std::vector<int>({1, 3}));
+    EXPECT_EQ(listOf(ji.predecessorLists(CRIT_HI), 3), std::vector<int>({0}));
+
+    // A new job gets an entry of its own, empty until an arc names it.
+    ji.insert(Job(0, 30, CRIT_HI, 1, 2));
+    EXPECT_EQ(ji.successorLists(CRIT_LO).count(4), 0);
+    ji.insert(Arc(4, 1));
+    EXPECT_EQ(listOf(ji.successorLists(CRIT_LO), 4), std::vector<int>({1}));
+    EXPECT_EQ(listOf(ji.predecessorLists(CRIT_LO), 1), std::vector<int>({0, 4}));
 }
 
 // The closures kept on every insertion must equal a closure computed from
@@ -271,6 +315,20 @@
             for (const Arc& a : arcs)
                 if (lvl == CRIT_LO || (ji.at(a.from_id)->criticality == CRIT_HI && ji.at(a.to_id)->criticality == CRIT_HI))
                     reach[a.from_id][a.to_id] = true;
+            // Up to here reach holds the direct arcs alone, which are what the flat lists must
+            // name, in ascending order.
+            const JobInstance::IdLists& succLists = ji.successorLists(lvl);
+            const JobInstance::IdLists& predLists = ji.predecessorLists(lvl);
+            for (int i = 0; i < n; ++i) {
+                std::vector<int> succ, pred;
+                for (int j = 0; j < n; ++j) {
+                    if (reach[i][j]) succ.push_back(j);
+                    if (reach[j][i]) pred.push_back(j);
+                }
+                ASSERT_EQ(listOf(succLists, i), succ) << "job " << i << " level " << lvl;
+                ASSERT_EQ(listOf(predLists, i), pred) << "job " << i << " level " << lvl;
+                ASSERT_EQ(listOf(copy.successorLists(lvl), i), succ) << "job " << i << " level " << lvl;
+            }
             // The intermediate job k has to be the outermost loop. Then, after step k, reach holds
             // every path whose inner jobs are at most k; with another loop order some longer paths
             // would be missed.
@@ -320,6 +378,10 @@
     // Arc(0, 2) is kept as an arc of its own although the chain already implies it.
     JobInstance ji = makeInstance(jobs, {Arc(0, 1), Arc(0, 1), Arc(1, 2), Arc(0, 2)});
     EXPECT_EQ(ji.getAllArcs().size(), 3u);
+    // Nor does the repeated arc leave a second id in the flat lists of its two ends.
+    EXPECT_EQ(listOf(ji.successorLists(CRIT_LO), 0), std::vector<int>({1, 2}));
+    EXPECT_EQ(listOf(ji.predecessorLists(CRIT_LO), 1), std::vector<int>({0}));
+    EXPECT_EQ(listOf(ji.predecessorLists(CRIT_LO), 2), std::vector<int>({0, 1}));
     // Three jobs have the ids 0 to 2, so 3 is the first one out of range.
     EXPECT_EXIT(ji.at(3), testing::ExitedWithCode(FAILED), "Job\\* JobInstance::at\\(int\\): Assertion `id>=0");
     EXPECT_EXIT(ji.job_at(-1), testing::ExitedWithCode(FAILED), "Job\\* JobInstance::job_at\\(int\\)");
@@ -340,6 +402,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(back.at(i)->toString(), ji.at(i)->toString());
     EXPECT_EQ(back.getTransitiveSuccessors(0, CRIT_LO), ji.getTransitiveSuccessors(0, CRIT_LO));
     EXPECT_EQ(back.getSuccessors(1, CRIT_HI), Util::Set<int>({2}));
+    // The order in which the arcs came in must not show in the flat lists of either instance.
+    EXPECT_EQ(listOf(back.successorLists(CRIT_LO), 0), std::vector<int>({1, 2}));
+    EXPECT_EQ(listOf(back.predecessorLists(CRIT_LO), 2), std::vector<int>({0, 1}));
+    for (int lvl = CRIT_LO; lvl <= CRIT_HI; ++lvl)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(listOf(back.successorLists(lvl), i), listOf(ji.successorLists(lvl), i)) << i;
+            EXPECT_EQ(listOf(back.predecessorLists(lvl), i), listOf(ji.predecessorLists(lvl), i)) << i;
+        }
 }
 
 // One instance is reused for all reads, so each result also shows that nothing is left over from
